Formatting a number for a label does far more work than the result needs. Each `format_number` call allocates heap memory just to take the pattern apart, even for short patterns such as "0" or "0,000", and sends every value through general floating-point printing, although most are small whole numbers. Labels are reformatted as often as once a frame, so this cost repeats constantly. Make formatting cheap for ordinary values, with no heap allocation for the pattern or for intermediate digits. The returned text must stay exactly the same for every value and pattern, including rounding, padding, grouping, percent and minus signs.

`format_number` runs wherever a number goes into a label, and the UI benchmark formats three labels with it from a running frame counter. The patterns there are "000", "0" and "0,000", none of which has decimals. So the case to make cheap is a short pattern with a modest whole number, and that is where the present code spends effort on things the result never needs.

The first cost is the pattern. `parse_pattern` pushes a `Piece` into a `std::vector` for each placeholder, point and literal character. The vector starts empty with no reserved capacity, so even "0" needs one heap allocation, and "0,000", which yields four pieces, probably goes through several as the vector grows. All of it is thrown away when the call returns, although the pieces only repeat what the pattern text already says.

The second cost is the digits. `rounded_digits` calls `std::pow` even when `decimals` is 0 and the factor is simply 1, and then prints the scaled value with `snprintf` and "%.0f". That is the general route for a double of any size, and it has to parse a format string on the way. The text then becomes a `std::string`, from which `frac` and `whole` are cut as two more strings, with zeros inserted or leading zeros erased. Short strings usually stay inside the string object, but longer values or wide patterns push them onto the heap.

For the pattern, I keep the classification rules in one place and turn them into a walk that hands each piece to a callable. `parse_pattern` uses the walk to count placeholders and percents and to notice grouping, and the output loop uses the same walk to write. The counts have to be known before the first character is written, because percents scale the value and `int_digits` decides how many extra digits come first. Two passes over a few characters cost much less than a heap allocation.

A cache of parsed patterns would also avoid the repeated allocation, but it brings shared state, lookups and a question about threads into what is now a pure function. Reserving capacity in the vector would still leave one allocation per call. A fixed array of pieces would need a limit on pattern length that does not exist today. Reading the text twice needs none of that.

The walk has to keep the present rules exactly. A comma switches grouping on only before the point, after at least one integer placeholder, and directly before another '0'; any other comma is a literal. Before the point, the test `p.int_digits > 0` is the same as having met any '0' so far, so a single flag can stand in for the counter. The same flag, together with `after_point`, decides whether a pattern without placeholders gets an integer digit after its text. The grouping comma needs its own `Slot` value, because the counting pass must see it while the writing pass must skip it.

For the digits, the caller supplies a 400-character stack buffer and gets back a `std::string_view` into it. When the rounded value is below 1e18 it is a whole number that fits an unsigned 64-bit integer exactly, so `std::to_chars` gives the same digits as "%.0f". Larger values stay on `snprintf`, since a double can have more than 300 integer digits and no integer type here holds that. The buffer keeps its present size, so those values still fit.

With no decimals I skip the multiplication, because multiplying by 1 changes nothing. For one or more decimals I leave `std::pow` alone. A table of powers would be a little quicker, but if the library's `pow` is off in the last bit for some exponent, the product could round differently at a halfway case, and identical text matters more than that small gain.

Once the digits are a view, the padding can no longer be inserted into them, so it becomes a question asked for each character. The last `decimals` digits belong after the point and the rest before it. An integer place beyond the available digits shows '0', and so does a fraction place that falls before the first digit or past the twentieth decimal. The single digit "0" counts as having no whole digits, which matches the present erasing of leading zeros. Without that rule, a pattern such as ".", which has no integer placeholder, would start to show a zero for the value 0.

Take 1234567 with "0,000". Today the text "1234567" becomes `whole`, `extra` is 3, and the digits go out with a comma whenever a multiple of three remains, giving "1,234,567". With the new lines `whole_digits` and `whole_width` are both 7, `extra` is again 3, and `right` counts down from 6 to 0, so the commas fall after '1' and after '4' and the result is the same "1,234,567".

Take 0.05 with "0.00". The scaled value is 5, so today `digits` is "5", is padded to "05", and leaves `frac` as "05" and `whole` as a single padding zero, giving "0.05". With the new lines `count` is 1 and `decimals` is 2, so the first fraction place lands at index -1 and shows '0', the second lands at index 0 and shows '5', and the integer place is past `whole_digits` and shows '0'. The sign still depends on a non-zero digit being present, so -0.001 with this pattern stays "0.00".

Tests should pin the text rather than the speed. The most useful cases are values on both sides of 1e18, a value with hundreds of digits, zero with "." and ".00", more than twenty decimals, a fraction smaller than its first decimal place, wide zero padding with grouping such as "000,000" for 5, an empty pattern, and a comma that is only a literal. Each of these crosses a boundary that the digit lookup or the pattern walk now decides, and each has a result that today's code already fixes.

@@ -1,5 +1,6 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "math/Math.h"
 
@@ -7,56 +8,66 @@
 
 namespace {
 
-enum class Slot { Literal, IntDigit, Point, FracDigit };
-
-struct Piece {
-    Slot slot;
-    char ch = 0;
-};
+enum class Slot { Literal, IntDigit, Grouping, Point, FracDigit };
 
 struct Pattern {
-    std::vector<Piece> pieces;
     int int_digits = 0;
     int frac_digits = 0;
     bool grouped = false;
     int percents = 0;
 };
 
-Pattern parse_pattern(std::string_view text) {
-    Pattern p;
+// Calls visit(slot, ch) for each piece of the pattern, in order. Labels are formatted every
+// frame, so the text is walked in place instead of being stored as a list of pieces.
+template <typename Visit>
+void for_each_piece(std::string_view text, Visit&& visit) {
     bool after_point = false;
+    bool any_digit = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '0') {
-            p.pieces.push_back({after_point ? Slot::FracDigit : Slot::IntDigit});
-            (after_point ? p.frac_digits : p.int_digits)++;
+            any_digit = true;
+            visit(after_point ? Slot::FracDigit : Slot::IntDigit, c);
         } else if (c == '.' && !after_point) {
             after_point = true;
-            p.pieces.push_back({Slot::Point});
-        } else if (c == ',' && !after_point && p.int_digits > 0 && i + 1 < text.size() &&
+            visit(Slot::Point, c);
+        } else if (c == ',' && !after_point && any_digit && i + 1 < text.size() &&
                    text[i + 1] == '0') {
             // A comma between integer placeholders only switches grouping on.
-            p.grouped = true;
+            visit(Slot::Grouping, c);
         } else {
-            if (c == '%') p.percents++;
-            p.pieces.push_back({Slot::Literal, c});
+            visit(Slot::Literal, c);
         }
     }
-    if (p.int_digits == 0 && p.frac_digits == 0 && !after_point) {
-        // A pattern without placeholders would drop the number; show it after the text instead.
-        p.pieces.push_back({Slot::IntDigit});
-        p.int_digits = 1;
-    }
+    // A pattern without placeholders would drop the number; show it after the text instead.
+    if (!any_digit && !after_point) visit(Slot::IntDigit, '0');
+}
+
+Pattern parse_pattern(std::string_view text) {
+    Pattern p;
+    for_each_piece(text, [&p](Slot slot, char ch) {
+        if (slot == Slot::IntDigit) p.int_digits++;
+        if (slot == Slot::FracDigit) p.frac_digits++;
+        if (slot == Slot::Grouping) p.grouped = true;
+        if (slot == Slot::Literal && ch == '%') p.percents++;
+    });
     return p;
 }
 
-// Digits of |value| rounded half away from zero to `decimals` places, without a point.
-std::string rounded_digits(double magnitude, int decimals) {
-    const double scaled = std::round(magnitude * std::pow(10.0, decimals));
+constexpr int kDigitsSize = 400;
+
+// Digits of |value| rounded half away from zero to `decimals` places, without a point. The
+// result may point into `buf`.
+std::string_view rounded_digits(double magnitude, int decimals, char (&buf)[kDigitsSize]) {
+    const double scaled = std::round(decimals > 0 ? magnitude * std::pow(10.0, decimals) : magnitude);
     if (!std::isfinite(scaled)) return "0";
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", scaled);
-    return buf;
+    if (scaled < 1e18) {
+        // A whole number this small converts to 64 bits exactly, which prints much faster.
+        const char* end = std::to_chars(buf, buf + kDigitsSize, static_cast<unsigned long long>(scaled)).ptr;
+        return {buf, static_cast<size_t>(end - buf)};
+    }
+    const int length = std::snprintf(buf, sizeof buf, "%.0f", scaled);
+    return {buf, static_cast<size_t>(length)};
 }
 
 }  // namespace
@@ -69,32 +80,33 @@
 
     // More decimals than a double holds only add zeros, so the rest are padded.
     const int decimals = p.frac_digits < 20 ? p.frac_digits : 20;
-    std::string digits = rounded_digits(std::fabs(value), decimals);
+    char buf[kDigitsSize];
+    const std::string_view digits = rounded_digits(std::fabs(value), decimals, buf);
     const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
-    if (static_cast<int>(digits.size()) < decimals) digits.insert(0, decimals - digits.size(), '0');
-    std::string frac = digits.substr(digits.size() - decimals);
-    frac.append(p.frac_digits - decimals, '0');
-    std::string whole = digits.substr(0, digits.size() - decimals);
-    whole.erase(0, whole.find_first_not_of('0'));
-    if (static_cast<int>(whole.size()) < p.int_digits) whole.insert(0, p.int_digits - whole.size(), '0');
+    // Both sides of the point are read from `digits`; places it does not reach show '0'.
+    const int count = static_cast<int>(digits.size());
+    const int whole_digits = digits == "0" ? 0 : std::max(count - decimals, 0);
+    const int whole_width = std::max(whole_digits, p.int_digits);
 
     // Extra integer digits go in front of the first integer placeholder (or the point, when a
     // pattern has no integer placeholders); the rest fill one placeholder each.
-    const int extra = static_cast<int>(whole.size()) - p.int_digits;
+    const int extra = whole_width - p.int_digits;
     std::string out;
     if (negative) out += '-';
-    size_t next_whole = 0;
-    size_t next_frac = 0;
+    int right = whole_width;  // integer digits still to be written
+    int next_frac = 0;
     bool extras_done = false;
     auto put_whole_digit = [&] {
-        out += whole[next_whole++];
-        const size_t right = whole.size() - next_whole;
+        --right;
+        out += right < whole_digits ? digits[whole_digits - 1 - right] : '0';
         if (p.grouped && right > 0 && right % 3 == 0) out += ',';
     };
-    for (const Piece& piece : p.pieces) {
-        switch (piece.slot) {
+    for_each_piece(pattern, [&](Slot slot, char ch) {
+        switch (slot) {
         case Slot::Literal:
-            out += piece.ch;
+            out += ch;
+            break;
+        case Slot::Grouping:
             break;
         case Slot::IntDigit:
             if (!extras_done) {
@@ -110,11 +122,14 @@
             }
             if (p.frac_digits > 0) out += '.';
             break;
-        case Slot::FracDigit:
-            out += frac[next_frac++];
+        case Slot::FracDigit: {
+            const int at = count - decimals + next_frac;
+            out += (next_frac < decimals && at >= 0) ? digits[at] : '0';
+            ++next_frac;
             break;
         }
-    }
+        }
+    });
     return out;
 }
 
